INI files saved by Windows editors as "UTF-8 with BOM" or "Unicode" do not load properly. The byte order mark is treated as part of the first line, so a leading section header or key is not recognised, and UTF-16 text is split and compared as raw bytes. Load should accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order. Names, keys, values and comments from UTF-16 files should come back as UTF-8, with U+FFFD replacing malformed code units. Files without a mark must load exactly as they do now.

Load opens the file and passes the stream straight to std::getline, so every line starts out as the raw bytes on disk. Nothing between the open and the loop looks at the start of the file. That works for plain ASCII or unmarked UTF-8, but not for a file that begins with a byte order mark, which Windows editors commonly write.

The simplest case is a UTF-8 file whose bytes are EF BB BF followed by "[Version]", a newline and "Version=3". Today the first line handed to Trim is the mark plus "[Version]". The mark is not whitespace, so the line does not start with '['. The header check further down probably looks at the first byte, in which case the line is taken for an entry without '=' and Load returns INI_PARSE_LINE_FAILED. With the mark skipped, the first line is "[Version]" and the lookup of "Version" in that section gives "3".

The quieter variant is worse. If the first line is an entry such as "Version=3" with no header above it, the load probably succeeds, but the stored key carries three invisible bytes in front of "Version". A lookup by the plain name then misses it although the file looks correct in any editor. KtVersionRepairInfo.cpp calls Load without checking the result and relies on whatever was loaded, so there a file with a mark simply looks like one without a version.

UTF-16 needs more than skipping two bytes. Take the little-endian bytes FF FE, then "[S]", a newline and "k=é". Today getline cuts at the byte 0A and leaves its partner 00 at the start of the next line, and every ASCII character is followed by a NUL. FindSection compares section->m_strName with the requested name byte for byte, so even a header that got through would not equal "S". After conversion the text is "[S]", a newline and "k=" followed by C3 A9, which the existing line handling can work with.

The conversion has to happen before the text is split into lines. The byte 0A is not always a newline in UTF-16: U+010A is stored as 0A 01 in little-endian order, so getline on the raw bytes would cut a value in the middle of a character. Repairing each line inside the loop therefore cannot be right in general. Decoding the complete content first leaves the loop with ordinary '\n' characters, and the loop only changes which stream it reads from.

I want the output to be UTF-8 rather than a wide string, because the document stores std::string and callers ask with narrow literals. ASCII names such as "FileList" then match whichever supported encoding the file uses. A caller looking for a non-ASCII section in a UTF-16 file has to pass the name in UTF-8, and the comment on FindSection should say so, since its comparison stays an exact byte comparison.

Only a mark selects an encoding. Guessing UTF-16 from the number of NUL bytes could misread files that load today, and I want unmarked files to be returned byte for byte. ToUtf8Text checks for EF BB BF, FF FE and FE FF, and otherwise returns its input unchanged. The one unmarked file that would be read differently is one in a legacy code page that happens to start with the characters for EF BB BF, FF FE or FE FF, which is very unlikely for an INI file.

The decoder has to deal with surrogates, because a character above U+FFFF takes two code units. For D83D followed by DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and a comparison with the properly encoded character would fail.

Malformed input also needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded by itself. An odd byte at the end becomes U+FFFD too. I prefer that to dropping the byte, because a truncated file then shows visible damage in its last value instead of a value that merely looks shorter. No new error code is needed, which matters because the codes are an enum in the header that callers compare against.

Reading the whole file needs care with read errors. std::getline turns an exception from the file buffer into a stream state and just stops. Building a string from istreambuf_iterator bypasses that protection, and with some standard libraries a failed read would then throw out of Load. Inserting in.rdbuf() into a std::ostringstream catches such an exception while extracting, so the text read up to that point is still parsed. An empty file only sets failbit on the ostringstream, and its str() is empty, so the loop sees no lines.

platform::ReadFileLimited is the other obvious way to get the bytes, but it does not fit here. It requires a size limit that Load does not have today, and it refuses anything that is not a regular file. Either condition could turn a load that works now into INI_OPEN_FAILED. Keeping the std::ifstream with the directory check in front of it leaves the conditions for that error as they are. The cost is that the whole content is in memory during parsing, which is acceptable for a class that keeps the loaded content in memory anyway.

The open mode should become std::ios::binary. On POSIX this makes no difference, but where text mode translates line endings it could remove a 0D byte in front of 0A even when the two form one UTF-16 code unit. A CRLF file then reaches the loop with '\r' at the end of each line, which the Trim call at the top of the loop removes, just as it does on POSIX now.

UTF-32 stays unsupported. Its little-endian mark starts with FF FE as well, so such a file would be decoded as UTF-16 with a NUL after every ASCII character, and would not yield usable names. It is not usable today either, so nothing is lost, and I see no reason to add a third family of encodings for a format that editors rarely write.

Tests should write the same small document as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lookups. Further cases should cover a key on the very first line, a value containing U+010A, a surrogate pair, an unpaired surrogate and an odd trailing byte. A file consisting only of a mark should load with INI_OK, because no text remains after it. An unmarked file with bytes above 127 in a value should return exactly those bytes.

@@ -5,6 +5,10 @@
  * later entries attach to. Full-line comments and blank lines pile up in a pending comment that
  * the next section or entry takes over, and text after the delimiter on the same line becomes its
  * right comment. Every failure writes m_strErrText and returns one of the enum codes.
+ *
+ * A byte order mark at the start of the file selects its encoding: the mark itself is skipped, and
+ * UTF-16 of either byte order is turned into UTF-8 before the text is split into lines. A file
+ * without a mark is taken byte for byte.
  */
 #include "patch/IniDocument.h"
 
@@ -12,8 +16,101 @@
 #include "platform/FileSystem.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// The byte order marks that select an encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that forms no character, such as one half of a surrogate pair.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The code unit in bytes[pos] and bytes[pos + 1]; both must exist.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text that starts at pos. Unpaired surrogates and an odd last byte become
+// U+FFFD, so damaged input stays visible in the result instead of vanishing.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (pos + 1 < bytes.size()) {
+        uint32_t codePoint = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(codePoint)) {
+            const uint32_t next =
+                pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // next is not consumed: it is decoded by itself in the following round.
+                codePoint = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementChar;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// The file contents without their byte order mark, as UTF-8 when the mark says UTF-16. Without a
+// mark the bytes are returned as they are; no encoding is guessed.
+std::string ToUtf8Text(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LeMark))
+        return Utf16ToUtf8(bytes, kUtf16LeMark.size(), false);
+    if (StartsWith(bytes, kUtf16BeMark))
+        return Utf16ToUtf8(bytes, kUtf16BeMark.size(), true);
+    return bytes;
+}
+
+} // namespace
 
 IniDocument::IniDocument(const std::string& commentDelimiter) : m_strCommentDelimiter(commentDelimiter) {}
 
@@ -59,7 +156,8 @@
 }
 
 // Exact, case-sensitive byte compare, first match returned; Load refuses duplicate names, so at
-// most one can match.
+// most one can match. Names from a UTF-16 file are held as UTF-8, so they must be asked for in
+// UTF-8.
 IniDocSection* IniDocument::FindSection(const std::string& name) const {
     for (const auto& section : m_vecSections) {
         if (section->m_strName == name)
@@ -81,11 +179,17 @@
     // When is_directory fails (e.g. the path does not exist) it returns false with ec set, so open
     // is still tried and its failure gives INI_OPEN_FAILED.
     if (!std::filesystem::is_directory(fsPath, ec))
-        in.open(fsPath);
+        in.open(fsPath, std::ios::binary); // text mode could alter the bytes of UTF-16 units
     if (!in.is_open()) {
         m_strErrText = "open" + path + " file failed";
         return INI_OPEN_FAILED;
     }
+
+    // Decoding comes before splitting, because a 0x0A byte in UTF-16 may be half of another
+    // character. The stream insertion ends the text at a read error instead of throwing.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(ToUtf8Text(bytes.str()));
 
     // The unnamed section's name is "", so GetValue("", key, ...) finds keys that come before the
     // first header.
@@ -95,7 +199,7 @@
     std::string pendingRightComment;
 
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         Trim(line);
         // A blank line adds only "\n", so a comment block keeps its blank lines when the next
         // entry takes it over.
